The rudder and the heel of a ship ease at a pace that depends on the frame rate. With the same alignSpeed or tiltSpeed, a slow machine pulls them to the wanted pose sooner than a fast one, and one long frame can make the hull jump straight to its full heel. Make both parts close the same portion of the remaining angle in the same amount of time at any frame rate, as long as the wanted pose holds still. The speeds already authored should look as they do now at 50 frames per second, so that no ship needs retuning.

The rudder and the heel both ease by covering a share of the remaining angle each frame. The rudder passes _alignSpeed times the frame's deltaTime to Quaternion::Slerp, and the heel passes _tiltSpeed times deltaTime to LerpAngle. That product looks time-based, but it is only a straight-line approximation of an easing curve. Each frame applies its share to what the previous frame left over, so the result after a fixed time depends on how many frames that time was cut into.

The heel shows this clearly. The header gives _tiltSpeed a default of 10 and the angle multiplier a default of -10, so a ship turning at 0.5 radians per second wants a heel of -5 degrees. Starting level, five frames of 0.02 seconds each take a share of 0.2 and leave 0.8 to the fifth power of the angle, which puts the hull at about -3.36 degrees after 0.1 seconds. Ten frames of 0.01 seconds reach about -3.26 degrees in the same time. A single frame of 0.1 seconds gets a share of 1 and lands on -5 degrees at once.

The last case is the one a player can notice. LerpAngle clamps its share to at most 1, so nothing overshoots, but a hitch turns the easing into a jump. The rudder behaves the same way with its default speed of 5, except that it takes a frame of 0.2 seconds to snap. The smaller differences between ordinary frame rates are less visible, yet they still mean that a speed tuned on one machine feels different on another.

The cure is to compute the share from the part of the angle that should be left after a given time. If a frame of length d leaves a fraction f, a frame of length 2d must leave f squared, and half a frame must leave the square root of f. That is a power of the elapsed time, and powers multiply correctly however the time is divided. The share to hand to Slerp or LerpAngle is then 1 minus that power.

The usual form of this is 1 minus exp(-speed * deltaTime). I considered it and decided against it, because it changes every authored speed at every frame rate. With _tiltSpeed at 10 and a 0.02 second frame it gives a share of about 0.181 where the present code gives 0.2, so all ships would ease a little more slowly. The speeds are reflected fields, so prefabs probably carry their own values, and I do not want to force a retune.

Instead I fix a reference frame of 0.02 seconds and let the speed mean at that length exactly what it means now. The fraction left after one reference frame is 1 minus speed times 0.02, and a frame of another length raises that to deltaTime divided by 0.02. At 50 frames per second the exponent is 1 and the share is the old one, apart from rounding. I choose 0.02 because the propeller comment already reckons with a frame of that length and it is also the engine's default fixed step.

With that rule the heel example gives one answer. A 0.02 second frame still covers 0.2 of the angle, a 0.01 second frame covers about 0.106, and a 0.1 second frame covers about 0.672. Five, ten or one of them all bring the hull from 0 to about -3.36 degrees after 0.1 seconds. For the rudder, a wanted turn of 90 degrees at speed 5 reaches about 58.6 degrees after 0.2 seconds, whether that is ten frames or one, whereas a single frame of that length completes the whole 90 degrees today.

Another way would be to cut a long frame into several steps of 0.02 seconds and ease repeatedly. That handles hitches, but it leaves a remainder to deal with on every frame that is not a multiple of the step, and it does nothing for frames shorter than the step. Moving both parts into FixedUpdate would give a constant step as well, but the pose would then change only on physics steps and look coarse on a fast display. A single std::pow per part and frame is cheaper than the first and smoother than the second.

The extremes of the speed need some care. A speed of 50 or more would make the fraction left zero or negative, and a negative base with a fractional exponent gives NaN. Clamping speed times 0.02 to the range 0 to 1 prevents this: such a speed completes the move in any frame that has a length. For frames shorter than 0.02 seconds this is quicker than today, but 50 is far above both defaults. A negative speed clamps to 0 and moves nothing, which matches what the clamp in LerpAngle does with a negative share now.

A paused game needs no special case. With deltaTime at 0 the exponent is 0, and std::pow returns 1 for an exponent of 0 even when the base is 0. The share is therefore 0, and the rudder and hull keep their pose for any speed, just as they do when the product with deltaTime is 0.

I put the rule in a file-local function and add two thin functions on top of it, one for rotations and one for angles in degrees. Both parts then use the same rule, and neither Update has to repeat the arithmetic. The remark about why angles need LerpAngle moves along with the call it explains. Everything stays inside this source file, so the header and the reflected field names do not change, and cmath is already included for std::pow.

The comments have to follow as well. The description at the top should say that the share depends on the frame's length in a way that makes the frame rate irrelevant. The two Reflect functions are where someone looks up a field, so I state there what the default speeds amount to in seconds. The propeller's arithmetic stays as it is, because its angle is proportional to deltaTime and already adds up correctly; a short remark explains why it does not use the new rule.

One limit remains, and it lies in the input rather than in the easing. The equality is exact only while the wanted pose holds still. When the ship's angular velocity or target heading changes during a long frame, the part sees only the latest value and eases towards that for the whole frame. Correcting this would need a history of the movement, which is too much for a visual effect, and the task limits itself to a wanted pose that holds still.

A test should hold a constant turn rate and compare the heel after 0.1 seconds for frames of 0.01, 0.02 and 0.1 seconds, with a small tolerance because the angle passes through a quaternion. The same comparison suits the rudder with a fixed target heading. It is also worth pinning that one 0.02 second frame covers a fifth of the heel at speed 10, that a zero deltaTime leaves the pose alone, and that a speed above 50 arrives in one frame without producing NaN.

@@ -2,9 +2,10 @@
  * Poses the visible parts of a ship from its movement and never writes back to the movement's
  * state. The shared base looks the movement up once in Awake, and the parts that need it skip
  * their work while there is none. Propeller, rudder and heel update every frame, the animator
- * every physics step. Rudder and heel cover a share of the remaining angle each frame, so they
- * ease towards the wanted pose. The wake alone reads nothing from the movement: it is created once
- * and given this object's transform to follow.
+ * every physics step. Rudder and heel ease towards the wanted pose: each frame covers a share of
+ * the remaining angle, and the share follows from the frame's length in such a way that the same
+ * time closes the same part of the angle at any frame rate. The wake alone reads nothing from the
+ * movement: it is created once and given this object's transform to follow.
  */
 #include "game/world/movement/WorldUnitBaseMovementVisuals.h"
 
@@ -24,6 +25,46 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// [SECTION] Easing
+
+namespace {
+
+// The frame length, in seconds, at which an easing speed is taken at face value: a frame this long
+// covers speed * 0.02 of the remaining angle. The authored speeds keep their look at 50 frames per
+// second, and every other frame rate is made to match it.
+constexpr float kEasingReferenceFrame = 0.02f;
+
+// The share of the remaining angle, 0 to 1, that a frame of `deltaTime` seconds covers.
+//
+// What is left over shrinks by the same factor in every reference frame, so a frame of another
+// length leaves that factor raised to the number of reference frames it spans. Such powers multiply
+// to the same total however the time is cut into frames. At speed 10 the factor is 0.8: one frame
+// of 0.1 seconds leaves 0.8^5, about 0.33, and so do five frames of 0.02 seconds. A plain
+// speed * deltaTime would leave nothing after the one long frame.
+float EasingShare(float speed, float deltaTime) {
+    // The clamp keeps the base of the power from going negative, which would give NaN. Speeds of 50
+    // and more arrive within one frame, and negative speeds do not move at all.
+    float left = 1.0f - engine::Mathf::Clamp01(speed * kEasingReferenceFrame);
+    // While the game is paused the exponent is 0 and the power is 1, even for a base of 0, so the
+    // share is 0 and the pose holds.
+    return 1.0f - std::pow(left, deltaTime / kEasingReferenceFrame);
+}
+
+// `current` turned towards `wanted` by this frame's share.
+Quaternion EaseRotation(Quaternion current, Quaternion wanted, float speed) {
+    return Quaternion::Slerp(current, wanted, EasingShare(speed, engine::Time::deltaTime()));
+}
+
+// The same for a single angle in degrees.
+float EaseAngle(float current, float wanted, float speed) {
+    // Angles need LerpAngle: from 355 to 5 it passes through 0, where a plain lerp would go back
+    // through 180.
+    return engine::Mathf::LerpAngle(current, wanted,
+                                    EasingShare(speed, engine::Time::deltaTime()));
+}
+
+}  // namespace
+
 void WorldUnitBaseMovementVisual::Awake() {
     _movement = gameObject()->GetComponentInParent<WorldUnitBaseMovement>(true);
 }
@@ -40,7 +81,9 @@
     WorldUnitBaseMovement* m = movement();
     if (!m) return;
     // Magnitude has no sign, so the propeller turns the same way when the hull moves astern. At 4
-    // units per second, multiplier 35 and a 0.02 second frame it turns 2.8 degrees.
+    // units per second, multiplier 35 and a 0.02 second frame it turns 2.8 degrees. The angle is
+    // proportional to the frame's length, so it adds up alike at any frame rate without the easing
+    // share: two frames of 0.01 seconds turn it as far as one of 0.02.
     float degrees = m->velocity().magnitude() * _speedMultiplier * engine::Time::deltaTime();
     transform().Rotate({0, 0, degrees}, engine::Space::Self);
 }
@@ -49,6 +92,8 @@
 
 void WorldUnitBaseMovementRudderAligner::Reflect(
     engine::Reflector<WorldUnitBaseMovementRudderAligner>& r) {
+    // alignSpeed is an easing speed (see EasingShare): the default 5 closes a tenth of the angle in
+    // 0.02 seconds and about 41 percent in 0.1 seconds.
     r.Name("WorldUnitBaseMovementRudderAligner")
         .Field("localizeAgainstParent", &WorldUnitBaseMovementRudderAligner::_localizeAgainstParent)
         .Field("alignSpeed", &WorldUnitBaseMovementRudderAligner::_alignSpeed);
@@ -61,14 +106,15 @@
     // Takes the parent's rotation out of the world heading, because the result is set as a local
     // rotation: a parent at 30 degrees and a target of 90 give 60.
     Quaternion wanted = Quaternion::Inverse(parent->transform().rotation()) * m->targetRotation();
-    transform().SetLocalRotation(Quaternion::Slerp(transform().localRotation(), wanted,
-                                                   _alignSpeed * engine::Time::deltaTime()));
+    transform().SetLocalRotation(EaseRotation(transform().localRotation(), wanted, _alignSpeed));
 }
 
 // [SECTION] Heel
 
 void WorldUnitBaseMovementVesselTilter::Reflect(
     engine::Reflector<WorldUnitBaseMovementVesselTilter>& r) {
+    // tiltSpeed is an easing speed (see EasingShare): the default 10 closes a fifth of the angle in
+    // 0.02 seconds and about 67 percent in 0.1 seconds.
     r.Name("WorldUnitBaseMovementVesselTilter")
         .Field("angleMultiplier", &WorldUnitBaseMovementVesselTilter::_angleMultiplier)
         .Field("tiltSpeed", &WorldUnitBaseMovementVesselTilter::_tiltSpeed);
@@ -81,9 +127,8 @@
     // Turning at 0.5 radians per second with the default -10 gives a heel of -5 degrees; on a
     // straight course it returns to 0.
     float heel = m->angularVelocity().y * _angleMultiplier;
-    // Angles need LerpAngle: from 355 to 5 it passes through 0, where a plain lerp would roll the
-    // hull back through 180. Only z changes; x and y keep their values.
-    e.z = engine::Mathf::LerpAngle(e.z, heel, _tiltSpeed * engine::Time::deltaTime());
+    // Only z changes; x and y keep their values.
+    e.z = EaseAngle(e.z, heel, _tiltSpeed);
     transform().SetLocalEulerAngles(e);
 }
 
